The project check does not report PDOs that share a COB-ID when they have Add ID ticked and ParGen.xml gives no node ID. Such rows are left out of the comparison, so the user learns of the clash only after correcting the node ID and checking again. Two PDOs with Add ID ticked and the same typed COB-ID clash whatever the node ID is, so report them in that case too, with a message showing that the node ID is still to be added. A ticked and an unticked PDO cannot be compared without the node ID and should stay unreported. Findings for projects with a node ID must not change.

The gap is in the loop of checkDuplicateCobIds. For each PDO row it reads the typed COB-ID, looks at the Add ID cell, and skips the row when Add ID is ticked and nodeId(project) gives nothing. The comment on that continue says that ParGen.xml reports why the node ID is missing. That is true, but it explains only the missing node ID and says nothing about two PDOs that share a COB-ID.

The skip is stricter than it has to be. The final COB-ID of a ticked row is the typed number plus one node ID, and that node ID is the same for every ticked row of the gateway. Two ticked rows with the same typed number therefore have the same final number for any node ID. The comparison needs only the typed numbers, and these are already read and range-checked before the skip.

Take two PDO rows that both hold 0x180 with Add ID ticked, in a project without a node ID. Under the present lines both rows reach the second continue, nothing is added to groups, and no DuplicateCobId finding appears. Once the user sets node ID 5, both rows get the key 0x185 and the clash shows up for the first time. It was certain from the start, so the user needs a second round for something the first check could have said.

What cannot be decided without the node ID is a ticked row against an unticked one. With 0x180 ticked and 0x185 unticked, the two clash only if the node ID is 5. I do not want to guess or to warn about a possible clash, because the finding states a fact about the project. Those pairs stay unreported until a node ID exists, as they are today.

This means the key has to carry more than a number. If I put the typed number of a ticked row into the same qint64 key space as the finished COB-IDs, a ticked 0x180 and an unticked 0x180 would land in one group. That would be a false finding, since adding any node ID from 1 upwards moves the ticked row away from 0x180. So the key needs to say whether the node ID is still to be added.

I could mark such keys with a high bit in the qint64. That is shorter, but the message lambda would then have to take the bit off again, and the meaning of the key would live in two places. I could also keep a second Groups object for the open rows. That separates the two cases cleanly, but the findings would then come out as two runs instead of in the order of their first rows, which is what the class promises in its comment.

I prefer a small CobId struct with the number and a plusNodeId flag, and a Groups class that takes its key type as a template parameter. The grouping code only looks a key up in a QHash and stores it in a Group, so nothing in it depends on the key being an integer. CobId needs an equality operator and a qHash overload. Both sit next to the struct in the anonymous namespace, where QHash finds the overload through argument-dependent lookup.

Inside that overload the call to Qt's integer hash has to be written as ::qHash. The function being defined has the same name and hides the global one, and a qint64 argument brings in no namespace of its own. I fold the flag into the lowest bit of the hashed value, so a ticked and an unticked row with the same number normally get different hashes. Equality settles the matter in any case.

Reading a row moves into a helper, pdoCobId, which returns an optional CobId. It keeps the present tests in the present order: a text that is no number, or a number below 0 or above 0x7FF, gives nothing, because it is a row error already. A cell other than exactly "Y" means Add ID is off, and the typed number is final. With a node ID the sum is formed as qint64, as now. Only the last case differs, where the helper returns the typed number with plusNodeId set instead of dropping the row.

The message has to be honest about the open part. Printing only 0x180 would suggest that this is the COB-ID on the bus, which is wrong for both rows. The string table already has the Add ID column header, so the text becomes "0x180 + Add ID" in the user's language and goes into the existing DuplicateCobIdFinding text. This needs no new string entry, and it names the box that is ticked on every row of that group. The receive and transmit headers are separate entries with the same English text, and I use the receive one for both lists.

With a node ID, plusNodeId is never set, so the keys are the same numbers as before and cobIdText returns exactly hex(id.number, 3). The row references keep kCobIdColumn as their column. For example, 0x180 ticked and 0x185 unticked with node ID 5 give one group for 0x185 under both the present and the new lines, with the same message. What a caller such as ProjectCheck.cpp notices is only the additional findings of the existing kind when the node ID is missing.

checkDuplicateObjects uses the same class and has to name its key type now that Groups is a template. Its keys remain plain qint64 values, so Groups<qint64> behaves there as Groups does today. I leave its arithmetic alone, because an index and sub-index pair has no unknown part.

Tests should pin down both sides of the missing node ID. Two ticked rows at 0x180 give one DuplicateCobId finding with two rows and a message containing "0x180 + Add ID", and this should hold within one list as well as across the receive and transmit lists. A ticked 0x180 beside an unticked 0x180 gives none, and neither does a ticked 0x180 beside an unticked 0x185. Two unticked rows at 0x200 are still reported as plain 0x200.

A further case should set a node ID and check that the message holds the sum without the suffix. One thing still has to be checked: an existing test may use a project with two equal ticked COB-IDs and no node ID while counting findings. Such a test would see one more finding, but I think it unlikely, since the skip reads as a way to avoid unknown sums rather than as a promise of silence about certain clashes.

@@ -14,10 +14,12 @@
 namespace {
 
 // Rows grouped by a key, groups in the order of their first row.
+// The key is any type that QHash takes.
+template<typename Key>
 class Groups
 {
 public:
-    void add(qint64 key, const RowRef &row)
+    void add(const Key &key, const RowRef &row)
     {
         auto it = m_index.constFind(key);
         if (it == m_index.constEnd()) {
@@ -46,10 +48,10 @@
 private:
     struct Group
     {
-        qint64 key;
+        Key key;
         QList<RowRef> rows;
     };
-    QHash<qint64, int> m_index;
+    QHash<Key, int> m_index;
     QList<Group> m_groups;
 };
 
@@ -62,10 +64,54 @@
 constexpr int kCobIdColumn = canopen::pdo::CobId;
 constexpr int kAddIdColumn = canopen::pdo::AddId;
 
-} // namespace
+// The COB-ID of a PDO as far as the project tells it. Without a node ID in
+// ParGen.xml only the typed part of a PDO with Add ID ticked is known; such
+// a COB-ID equals another one of its sort, but never a finished one.
+struct CobId
+{
+    qint64 number = 0;
+    bool plusNodeId = false; // the node ID is still to be added to `number`
+
+    bool operator==(const CobId &other) const
+    {
+        return number == other.number && plusNodeId == other.plusNodeId;
+    }
+};
+
+size_t qHash(const CobId &id, size_t seed = 0) noexcept
+{
+    return ::qHash(id.number * 2 + (id.plusNodeId ? 1 : 0), seed);
+}
 
 // The COB-ID a PDO goes out or is taken on: the typed COB-ID, plus the
 // gateway's node ID when Add ID is ticked (as the compiler sets the mode).
+// Nothing for a row whose COB-ID is not valid.
+std::optional<CobId> pdoCobId(const GridModel &g, int row, const std::optional<qint32> &node)
+{
+    const std::optional<qint32> typed = readWholeNumber(g.text(row, kCobIdColumn));
+    if (!typed || *typed < 0 || *typed > 0x7FF)
+        return std::nullopt; // a row error already
+    if (g.text(row, kAddIdColumn) != QLatin1String("Y"))
+        return CobId{*typed, false};
+    if (!node)
+        return CobId{*typed, true}; // ParGen.xml reports why there is no node ID
+    return CobId{qint64(*typed) + *node, false};
+}
+
+// "0x185", or "0x180 + Add ID" while the node ID is not known.
+QString cobIdText(const CobId &id, const StringTable &strings)
+{
+    const QString number = hex(id.number, 3);
+    if (!id.plusNodeId)
+        return number;
+    return number + QStringLiteral(" + ") + strings.text(Str::PdoReceiveAddIdHeader);
+}
+
+} // namespace
+
+// PDOs on one COB-ID, within a list or across both. Two PDOs with Add ID
+// ticked and the same typed COB-ID share it whatever the node ID is, so they
+// are found without a node ID too; a ticked and an unticked one are not.
 void checkDuplicateCobIds(const LoadedProject &project, const StringTable &strings, QList<Finding> &out)
 {
     const TableFile *pdoTable = project.table(TableId::Pdo);
@@ -73,22 +119,21 @@
         return;
     const TableFile &pdo = *pdoTable;
     const std::optional<qint32> node = nodeId(project);
-    Groups groups;
+    Groups<CobId> groups;
     for (int li = 0; li < pdo.gridCount(); ++li) {
         const GridModel &g = pdo.grid(li);
         const int rows = pdo.contentRows(li);
         for (int r = 1; r <= rows; ++r) {
-            const std::optional<qint32> cobId = readWholeNumber(g.text(r, kCobIdColumn));
-            if (!cobId || *cobId < 0 || *cobId > 0x7FF)
-                continue; // a row error already
-            const bool addId = g.text(r, kAddIdColumn) == QLatin1String("Y");
-            if (addId && !node)
-                continue; // no node ID to add: ParGen.xml reports why
-            groups.add(qint64(*cobId) + (addId ? *node : 0), rowRef(pdo, li, r, kCobIdColumn));
+            const std::optional<CobId> id = pdoCobId(g, r, node);
+            if (id)
+                groups.add(*id, rowRef(pdo, li, r, kCobIdColumn));
         }
     }
     groups.addFindings(Kind::DuplicateCobId,
-                       [&](qint64 key) { return strings.text(Str::DuplicateCobIdFinding).arg(hex(key, 3)); }, out);
+                       [&](const CobId &id) {
+                           return strings.text(Str::DuplicateCobIdFinding).arg(cobIdText(id, strings));
+                       },
+                       out);
 }
 
 // The same index and sub-index twice in the SDO server lists, within a list
@@ -99,7 +144,7 @@
     if (!serverTable)
         return;
     const TableFile &server = *serverTable;
-    Groups groups;
+    Groups<qint64> groups; // by index * 256 + sub-index
     for (int li = 0; li < server.gridCount(); ++li) {
         const GridModel &g = server.grid(li);
         const int rows = server.contentRows(li);
